When the benchmark network fails one of its checks, the message rarely says where. A file that is still changing after two rounds is reported only as "it changes on every save". A box shown while opening or storing is quoted without the round, and without the element being stored. When several record counts are wrong, one is reported and the rest stay hidden. Please make these messages locate the fault: the round, the element, the first differing line with its surroundings, and all the wrong counts together. A network that passes must produce the same bytes as today.

These checks guard the input of the benchmarks, and several benchmarks fetch the file or its path, so one failed check stops all of them. The most likely cause is a change in a record reader or writer elsewhere in the program. Whoever made that change has only the message to start from, so the message should lead to the record that went wrong.

The weakest message is the one for the round that must change nothing. Build compares the result of one more OpenRewriteSave with written and, if they differ, calls Fail with "it changes on every save". Both texts are in memory at that moment, yet neither reaches the message. The text that OpenRewriteSave returns is a temporary inside the condition, so it has to become a named string before the two can be compared line by line.

OpenRewriteSave has a similar gap. It runs three times in Build, twice nested and once for the comparison, and its messages are the same each time. "It does not open" in the first round points at the composed text, while in a later round it points at what the writers produced. I pass the round number in and put it at the front of each of its messages. Catching the failure in Build is not an alternative, because Fail does not return.

The storing loop puts all slots through StoreElementUnchanged and looks at the collected boxes only afterwards. The first box is quoted, but nothing connects it to a slot. Moving the check into the loop makes it run after each slot, so the slot that caused the box is known, and its entry in ElementID can be named beside the number. I keep the slot number as well, since it still identifies the element if the ID is empty. The quoted box does not change: it was the first one collected, and the loop now stops as soon as that one exists.

For the comparison I walk both texts with LineCursor, which Build already uses for counting, so a line means the same thing in both places. A line number alone is awkward here, because many lines are table rows that hold only figures. I therefore remember the last line whose keyword field is not blank and quote it too. For a row, that is normally the head of its table. For a record that differs itself, it is the record before it, which is why the message says "after" and does not claim that the line belongs to it.

Take a text of two lines, "XSECTN    7" and a row holding 1000 from column 21, whose row comes back as 1000.0. The present lines say "it changes on every save" and stop. The new lines continue with: line 2 after "XSECTN    7" was the quoted row with 1000 and becomes the quoted row with 1000.0. The quotes matter, because a shifted column or a trailing blank is a plausible difference and would otherwise be hard to see.

Two edge cases need care. One text may end before the other, and Pop returns an empty view both at the end and for an empty line. I read AtEnd for both cursors before popping, treat a difference there as a difference of the texts, and print the bare word nothing for the side that has ended. The other case is a pair of texts that differ only in their line ends. LineCursor drops those, so the walk finds no differing line. The function then says that only the line ends differ, which is true because it is called only when the strings are unequal.

The record counts have a different problem. The loop over want calls Fail at the first wrong keyword, in the order of the map. If a subwatershed lost its whole block of hydrographs, HYD would be short by three, and any other keyword damaged by the same fault would stay unknown until the next run. I collect the wrong counts in one string and fail once after the loop. With 29 RAINTABLE and 57 HYD records, the present lines report only "57 HYD records instead of 60". The new ones add ", 29 RAINTABLE records instead of 30" after it.

I considered writing the differing texts to files for an external comparison. That leaves the reader with another step, and the files would need a place that outlives the program. One line in the message answers the first question directly, so I leave files out. The comment at the top, which promises just a message, should also say what the message now names.

For a sound network nothing changes: the same calls run in the same order and written is returned as before. Only the texts of failures differ. A test should pin down the comparison with a changed row, a text that ends early and a difference in line ends alone. It should also check that a box raised while storing names the right slot, and that two wrong counts appear in one message.

@@ -4,7 +4,8 @@
  * composed as text, hung on a session's element tree and turned into bytes; two rounds of opening,
  * storing and saving follow, and a third must change nothing. The result is made once per process,
  * on first use, so a benchmark should fetch it before its timed loop. A failed check on the way
- * ends the program with a message.
+ * ends the program with a message that names the round, the element or the line it failed on,
+ * where there is one.
  */
 #include "HundredElements.h"
 
@@ -297,33 +298,67 @@
     return bytes;
 }
 
+// Says where two texts that are not the same first differ: the number of the line, counted from
+// 1, the last record before it, since a row of a table has no keyword of its own, and the line as
+// each text holds it.
+std::string FirstDifference(std::string_view before, std::string_view after) {
+    // A text that has ended gives the bare word, which cannot be mistaken for a quoted line.
+    auto quoted = [](std::string_view line, bool ended) {
+        return ended ? std::string("nothing") : '"' + std::string(line) + '"';
+    };
+    LineCursor was(before);
+    LineCursor is(after);
+    std::string_view record;
+    for (int line = 1; !was.AtEnd() || !is.AtEnd(); ++line) {
+        // Asked before the lines are taken: Pop gives "" for an empty line and at the end alike.
+        const bool wasEnded = was.AtEnd();
+        const bool isEnded = is.AtEnd();
+        const std::string_view old = was.Pop();
+        const std::string_view now = is.Pop();
+        if (wasEnded != isEnded || old != now)
+            return "line " + std::to_string(line) +
+                   (record.empty() ? std::string() : " after " + quoted(record, false)) + " was " +
+                   quoted(old, wasEnded) + " and becomes " + quoted(now, isEnded);
+        if (!Keyword(old).empty()) record = old;
+    }
+    // The cursors leave the line ends out, so nothing else is left to differ.
+    return "only its line ends differ";
+}
+
 // Opens the bytes as the Open command does, puts every element through its reader and writer
-// and saves: the file the writers write.
-std::string OpenRewriteSave(const std::string& bytes) {
+// and saves: the file the writers write. The round, counted from 1, is named in a failure.
+std::string OpenRewriteSave(const std::string& bytes, int round) {
     Said said;
     Services services;
     services.messages = &said;
     Session session(services);
+    const std::string where = "in round " + std::to_string(round) + ", ";
     // A failure here quotes the last box shown, if there was one; the check after it rejects a box
     // even when the opening succeeded.
     if (!ReadControlFileText(session, bytes) ||
         !GenerateTopoGraph(session, session.project.ControlFileText, false))
-        Fail("it does not open" + (said.said.empty() ? std::string() : ": " + said.said.back()));
-    if (!said.said.empty()) Fail("opening it says " + said.said.front());
-    for (int slot = 1; slot <= kMaxElements; ++slot)
+        Fail(where + "it does not open" +
+             (said.said.empty() ? std::string() : ": " + said.said.back()));
+    if (!said.said.empty()) Fail(where + "opening it says " + said.said.front());
+    for (int slot = 1; slot <= kMaxElements; ++slot) {
         StoreElementUnchanged(session, slot);
-    // A record the screens do not hold would be asked about, and kept: the file would not be
-    // one the writers write.
-    if (!said.said.empty()) Fail("storing it asks " + said.said.front());
+        // A record the screens do not hold would be asked about, and kept: the file would not be
+        // one the writers write. Checked after each element, so that the message can name it.
+        if (!said.said.empty())
+            Fail(where + "storing " +
+                 session.elements.ElementID[static_cast<std::size_t>(slot)] + " in slot " +
+                 std::to_string(slot) + " asks " + said.said.front());
+    }
     return ControlFileBytes(session);
 }
 
 std::string Build() {
     // The composed text need not be laid out as the writers would do it, so two rounds settle it
     // before the comparison below asks for identical bytes.
-    const std::string written = OpenRewriteSave(OpenRewriteSave(FramedNetwork()));
+    const std::string written = OpenRewriteSave(OpenRewriteSave(FramedNetwork(), 1), 2);
     // The writers must give it back whole, and as it was.
-    if (OpenRewriteSave(written) != written) Fail("it changes on every save");
+    const std::string again = OpenRewriteSave(written, 3);
+    if (again != written) Fail("it changes on every save: " + FirstDifference(written, again));
     std::map<std::string, int> count;
     LineCursor lines(written);
     while (!lines.AtEnd())
@@ -333,11 +368,14 @@
     const std::map<std::string, int> want = {
         {"STRUCTURE", 10}, {"CLPROFILE", 10}, {"ASMATERIAL", 10}, {"ASCOORD", 20},
         {"RAINTABLE", 30}, {"HYD", 60},       {"XSECTN", 30},     {"GO,REACH", 30}};
-    // A keyword that vanished altogether counts as 0 and fails too.
+    // A keyword that vanished altogether counts as 0 and fails too. All wrong counts go into one
+    // message, since one lost block can show in several of them.
+    std::string wrong;
     for (const auto& [keyword, n] : want)
         if (count[keyword] != n)
-            Fail(std::to_string(count[keyword]) + " " + keyword + " records instead of " +
-                 std::to_string(n));
+            wrong += (wrong.empty() ? "" : ", ") + std::to_string(count[keyword]) + " " + keyword +
+                     " records instead of " + std::to_string(n);
+    if (!wrong.empty()) Fail(wrong);
     if (written.substr(70, 2) != "B3") Fail("the run type became " + written.substr(70, 2));
     return written;
 }
